The keyboard model tests mostly build a model, question it once and stop. Little checks that the answers stay right when the model changes afterwards, which is what happens while keyboards are being edited. Please extend them to cover macro steps edited after an assignment, a template link moved or cut, an inherited key removed, keyboards renamed or detached and then sorted again, and keys, keyboards and groups taken out of their containers. The order of a template chain should be pinned down too. Existing checks must stay, and the program itself must not change.

The tests around the places I want to touch share one shape. Most of them set up a small model, ask it questions and end while the model is still as it was built. The lookup test ends with a keyboard that has no owner, the ring test ends with a count of 3 after sorting, and the sort test ends by reading back the mode. That proves the first answer, but not the second one after something has moved.

The second answer matters because the model is made of raw links and owned objects. A keyboard points at its template through `Template` and names it through `TemplateID`, and a list owns its keyboards. `TqObjectList` is documented as having a one-entry cache for lookups by ID. Each of these can go stale if somebody later makes a lookup faster by remembering its result, and the present checks would probably not notice.

I therefore extend the existing tests, mostly at their ends, instead of building a separate fixture. Each test already has the right model standing, with known values, so a few lines that change it and ask again are cheap and easy to read beside the first answers. Only removal of keys and of keyboards gets tests of its own, because it needs a setup of its own.

For `Assign`, the present check compares the addresses of the first step in source and target and finds them different. That shows that the first step is a separate object, but it says nothing of the list as a whole. I change the source's first step from 1001 to 2002 and append a third step. The target must still have two steps, the first holding 1001. Then I drop the target's last step, which leaves it with one while the source keeps three. A second `Assign` must bring the target to three steps, starting with 2002.

The source being changed has an effect on the rest of that test, so I check that it is harmless. The source with an empty list and the one without a list are made separately, and assigning null only needs a target that has something to clear. A source with three steps serves that as well as one with two.

For the template chain, `TemplateChain` returns the keyboards from the template on, each once. A size alone would accept a chain in the wrong order. I compare whole vectors instead: `top` gives `middle` and then `base`, and `base` gives an empty chain. The order deserves a check because a walk that meets the nearest template first is what the header describes.

Then I move the link. With `top` attached directly to `base`, the chain has one entry, product 1001 is still found, and `middle` no longer has an inheritor. With the link cut altogether, `top->HasProduct(1001)` and `top->HasFunction(77)` become false, while its own product 2002 is still found. I set `Template` and `TemplateID` together each time. The two fields describe one relation, and a test that changed only one would be checking a state the program has no reason to produce.

In the ring of A, B and C, I compare all three chains before opening it. A gives B and C, B gives C and A, and C gives A and B, so no keyboard lists itself and each starts at its own template. Cutting C's link leaves A's chain as it was, because the walk now ends at C for lack of a template and no longer because it returns to A. C's own chain becomes empty.

The same test can show that a removed key disappears for its inheritors. The ring holds one key, on C in cell 4 with product 5, and A's 2 by 2 grid has 3 free cells because of it. Once C removes that key, A no longer finds product 5, and a newly made occupation list for A must count 4 free cells. I ask for a new list on purpose: the one made earlier describes the grid at that time, and its cells may refer to the key that has been freed.

Sorting needs some care about what the header really promises. `Sort` should apply the current mode again, so after switching back to `smAlpha` I rename "zeta" to "Aperitif" and call it. The expected order is Alpha, Aperitif, bar, Cakes, Drinks. All names differ, so the result does not depend on how ties are treated. I also look the renamed keyboard up by ID 1, since a sort that moves keyboards around must not lose any of them.

For the template mode I detach Drinks and switch from the alphabetical order to `smTemplate`. The expected order is bar, Cakes, Alpha, Aperitif, Drinks, so Drinks moves out of the first part into the second. I considered calling `Sort` while already in the template mode, but then the order among keyboards without a template might depend on whether the comparison falls back to names or the sort merely keeps the previous order. Coming from the alphabetical order gives the same answer either way, so the test does not fix a detail I would have to guess.

Removing keys rests on a plain statement in `KbdClasses.h`: the key is removed and freed, and a key of another keyboard is left alone. I put product 1001 on two keys. Removing the first must leave `HasProduct(1001)` true through the second, and removing the second must make it false while function 77 stays. Offering a foreign key first must change neither keyboard. After each removal I use only pointers that are still alive, because the removed ones dangle.

For keyboards, I remove the child and not its template. Removing a template that others still point at would leave their `Template` dangling, and nothing in the header says that the list clears it, so I do not test that case. After the child with ID 2 is gone, its name is empty, its group 5 is empty, and its template has no inheritors. Asking for ID 2 with creation must give a keyboard without keys or template. Clearing the list then leaves nothing to find.

The group list gets the check that concerns the lookup cache most directly. I find group 4, delete that very object and ask for 4 again, which must return null and not the freed object. The count falls from 3 to 2, and loading from the still open table brings it back to 3 with Bar among them, because deletion affects the list and not the rows. I do not check positions after this reload, since a list that has been searched by ID may keep its items in ID order.

The comment at the head of the file gets a sentence about this habit of changing the model and asking again, so that the next person who adds a test knows why these repeated questions are there. No new include is needed, as the keyboard headers already bring in the vector type and everything else I call.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory keyboard model: what a key drops or keeps when its code changes or another
  * key is assigned to it, how lookups pass from a keyboard to its templates, and how lists sort,
- * create and group keyboards. The tests build their lists in memory and link templates by hand;
- * the group test alone works on tables, in a temporary folder. The validity hook is process-wide
- * state, so the test that sets it also clears it again.
+ * create and group keyboards. Several tests then change the model (a link moved, a key or keyboard
+ * removed, a name changed) and ask again, so that an answer kept from before the change fails. The
+ * tests build their lists in memory and link templates by hand; the group test alone works on
+ * tables, in a temporary folder. The validity hook is process-wide state, so the test that sets it
+ * also clears it again.
  */
 #include "core/DataFilters.h"
 #include "keyboards/KbdClassesTallric.h"
@@ -90,6 +92,17 @@
     // The steps are cloned, not shared, so each key owns its list and editing one cannot change
     // the other.
     EXPECT_NE((*target->Macros())[0].get(), (*source->Macros())[0].get());
+    source->GetMacrosList()[0]->Value = 2002;
+    AddStep(*source, atFunction, 3);
+    ASSERT_EQ(target->Macros()->size(), 2u);
+    EXPECT_EQ((*target->Macros())[0]->Value, 1001);
+    target->GetMacrosList().pop_back();
+    EXPECT_EQ(source->Macros()->size(), 3u);
+    // Only another Assign brings the source's later steps over.
+    target->Assign(source.get());
+    ASSERT_EQ(target->Macros()->size(), 3u);
+    EXPECT_EQ((*target->Macros())[0]->Value, 2002);
+    EXPECT_EQ((*target->Macros())[2]->Value, 3);
 
     // A source with an empty list leaves an empty list; one without a list frees the target's.
     auto emptyList = Key(1, atMacro);
@@ -153,6 +166,23 @@
     TTRKeyboardDef loose;
     loose.ID = 1;
     EXPECT_FALSE(loose.HasInheritors());
+
+    // The chain starts at the keyboard's own template and goes up from there.
+    EXPECT_EQ(top->TemplateChain(), (std::vector<TTRKeyboardDef *>{middle, base}));
+    EXPECT_TRUE(base->TemplateChain().empty());
+    // Linked past "Middle", "Top" still reaches the base, and "Middle" has lost its only inheritor.
+    top->TemplateID = 1;
+    top->Template = base;
+    EXPECT_EQ(top->TemplateChain(), (std::vector<TTRKeyboardDef *>{base}));
+    EXPECT_TRUE(top->HasProduct(1001));
+    EXPECT_FALSE(middle->HasInheritors());
+    EXPECT_TRUE(base->HasInheritors());
+    // Without a template only its own key is left to "Top".
+    top->TemplateID = 0;
+    top->Template = nullptr;
+    EXPECT_FALSE(top->HasProduct(1001));
+    EXPECT_FALSE(top->HasFunction(77));
+    EXPECT_TRUE(top->HasProduct(2002));
 }
 
 TEST(KbdModel, TemplateCycleEndsEveryWalk)
@@ -181,6 +211,22 @@
     EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(cells), 3);
     list.SetSortMode(smTemplate);
     EXPECT_EQ(list.Count(), 3);
+
+    // Each keyboard of the ring lists the other two, beginning with its own template.
+    EXPECT_EQ(a->TemplateChain(), (std::vector<TTRKeyboardDef *>{b, c}));
+    EXPECT_EQ(b->TemplateChain(), (std::vector<TTRKeyboardDef *>{c, a}));
+    EXPECT_EQ(c->TemplateChain(), (std::vector<TTRKeyboardDef *>{a, b}));
+    // With the ring opened at C, A's walk is the same but ends for lack of a template.
+    c->Template = nullptr;
+    c->TemplateID = 0;
+    EXPECT_EQ(a->TemplateChain(), (std::vector<TTRKeyboardDef *>{b, c}));
+    EXPECT_TRUE(c->TemplateChain().empty());
+    EXPECT_TRUE(a->HasProduct(5));
+    // A key removed from C is gone for A as well, and a new cell list has all four cells free.
+    c->Remove(c->GetKey(4));
+    EXPECT_FALSE(a->HasProduct(5));
+    const TOccupationList freed = MODTRKeyboard().CreateOccupiedBtnList(*a, trRowWise);
+    EXPECT_EQ(MODTRKeyboard().CountFreeSpaces(freed), 4);
 }
 
 TEST(KbdModel, SortByNameAndTemplate)
@@ -208,6 +254,18 @@
     // Alpha and zeta.
     EXPECT_EQ(names(), QStringLiteral("bar,Cakes,Drinks,Alpha,zeta"));
     EXPECT_EQ(list.SortMode(), smTemplate);
+
+    // Sort applies the current mode again, here to a name changed since the last sort.
+    list.SetSortMode(smAlpha);
+    zeta->Name = QStringLiteral("Aperitif");
+    list.Sort();
+    EXPECT_EQ(names(), QStringLiteral("Alpha,Aperitif,bar,Cakes,Drinks"));
+    EXPECT_EQ(list.GetKeyboard(1), zeta);
+    EXPECT_EQ(list.GetKeyboardName(1), QStringLiteral("Aperitif"));
+    // Drinks, now without a template, moves to the second part.
+    drinks->Template = nullptr;
+    list.SetSortMode(smTemplate);
+    EXPECT_EQ(names(), QStringLiteral("bar,Cakes,Alpha,Aperitif,Drinks"));
 }
 
 TEST(KbdModel, GetKeyboardCreatesOnce)
@@ -227,6 +285,74 @@
     EXPECT_EQ(key->TROwner(), made);
 }
 
+TEST(KbdModel, RemoveKeyLeavesTheOthers)
+{
+    TTRKeyboardList list;
+    TTRKeyboardDef *keyboard = AddKeyboard(list, 1, QStringLiteral("Main"));
+    TTRKeyboardDef *other = AddKeyboard(list, 2, QStringLiteral("Other"));
+    TTRKeyDef *first = AddKey(*keyboard, 1, atProduct, 1001);
+    TTRKeyDef *second = AddKey(*keyboard, 2, atProduct, 1001);
+    TTRKeyDef *third = AddKey(*keyboard, 3, atFunction, 77);
+    TTRKeyDef *foreign = AddKey(*other, 1, atProduct, 2002);
+
+    // A key of another keyboard is left alone, although its ID 1 is in use here too.
+    keyboard->Remove(foreign);
+    EXPECT_EQ(keyboard->Count(), 3);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->GetKey(1), foreign);
+
+    // The product is on two keys, so it is found until the second one goes as well.
+    keyboard->Remove(first);
+    ASSERT_EQ(keyboard->Count(), 2);
+    EXPECT_EQ(keyboard->GetKey(1), nullptr);
+    EXPECT_EQ(keyboard->Items(0), second);
+    EXPECT_EQ(keyboard->Items(1), third);
+    EXPECT_TRUE(keyboard->HasProduct(1001));
+    keyboard->Remove(second);
+    EXPECT_FALSE(keyboard->HasProduct(1001));
+    EXPECT_TRUE(keyboard->HasFunction(77));
+
+    // Clear empties the keyboard but leaves it in its list.
+    keyboard->Clear();
+    EXPECT_EQ(keyboard->Count(), 0);
+    EXPECT_FALSE(keyboard->HasFunction(77));
+    EXPECT_EQ(list.GetKeyboard(1), keyboard);
+}
+
+TEST(KbdModel, RemoveKeyboardEndsItsLookups)
+{
+    TTRKeyboardList list;
+    TTRKeyboardDef *base = AddKeyboard(list, 1, QStringLiteral("Base"));
+    TTRKeyboardDef *child = AddKeyboard(list, 2, QStringLiteral("Child"));
+    base->GroupID = 3;
+    child->GroupID = 5;
+    child->TemplateID = 1;
+    child->Template = base;
+    AddKey(*child, 1, atProduct, 1001);
+    ASSERT_TRUE(base->HasInheritors());
+    ASSERT_FALSE(list.GroupIsEmpty(5));
+
+    list.Remove(child);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetKeyboard(2), nullptr);
+    EXPECT_TRUE(list.GetKeyboardName(2).isEmpty());
+    EXPECT_FALSE(base->HasInheritors());
+    EXPECT_TRUE(list.GroupIsEmpty(5));
+    EXPECT_FALSE(list.GroupIsEmpty(3));
+
+    // The ID can be used again, by a keyboard that has nothing of the removed one.
+    TTRKeyboardDef *again = list.GetKeyboard(2, true);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Count(), 0);
+    EXPECT_EQ(again->Template, nullptr);
+    EXPECT_FALSE(again->HasProduct(1001));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetKeyboard(1), nullptr);
+    EXPECT_TRUE(list.GroupIsEmpty(3));
+}
+
 TEST(KbdModel, GroupListFromTables)
 {
     QTemporaryDir dir;
@@ -254,6 +380,17 @@
     EXPECT_EQ(groups.FindGroup(7)->Name(), QStringLiteral("Kitchen"));
     ASSERT_NE(groups.FindGroup(0), nullptr);
     EXPECT_EQ(groups.FindGroup(0)->Name(), QStringLiteral("COMMON"));
+
+    // Group 4 is the last one looked up when it is deleted; the next lookup must not return it.
+    groups.DeleteObject(groups.FindGroup(4));
+    EXPECT_EQ(groups.Count(), 2);
+    EXPECT_EQ(groups.FindGroup(4), nullptr);
+    EXPECT_NE(groups.FindGroup(7), nullptr);
+    // The row is still in the table, so loading again brings the group back.
+    groups.LoadFromDataSet(table);
+    EXPECT_EQ(groups.Count(), 3);
+    ASSERT_NE(groups.FindGroup(4), nullptr);
+    EXPECT_EQ(groups.FindGroup(4)->Name(), QStringLiteral("Bar"));
 }
 
 TEST(KbdModel, WithoutStationHookEveryKeyboardIsValid)
